The expression parser for the Vmac engine keeps the spellings of its operators in several places that have to agree by hand: the lists each precedence level accepts, the comparisons that choose what to compute, and a separate list of words refused as operands. A spelling missing from one place is not reported; it evaluates as a different operator or is read as plain text.

Keep each spelling and its meaning in one place that the whole parser goes by. Accepted expressions, their results, precedence, nesting limits and error texts must stay exactly as they are.

The parser recognises operators by comparing text each time it needs to know what a token is. Accept takes a list of spellings, compares the token at pos_ with each through SameText, and hands the matching spelling back in lower case. The caller then compares that string again to decide what to compute. So the knowledge that "le" and "<=" are the same operator is not stored anywhere; it only follows from two pieces of code that happen to mention both.

Relation shows the problem best. Its Accept call lists 17 spellings, and the chain that turns cmp into a truth repeats the comparison spellings in groups. The last branch of that chain is a bare else that computes cmp >= 0. A spelling that is in the Accept list but in none of the groups is therefore not an error: it silently means greater or equal.

Primary carries a third copy, kOperators, with 28 entries. It exists so that a written operator standing where an operand belongs is refused with "Unexpected '...' in expression". A spelling that an Accept list knows but kOperators lacks would be returned as a text operand there. Nothing connects this array to the lists in the other functions.

The three copies agree today, so there is no wrong result to correct. Every entry of the Accept lists other than "(" is in kOperators, and "(" does not need to be, because Primary takes it before it reaches that array. The need is that the agreement is maintained by eye, and that the consequence of a slip is a wrong answer rather than a failure.

To make that concrete, suppose someone wants "=<" as another way to write "<=" and adds it only to the list in Relation. With the present chain, 3 =< 5 gives cmp of -1, falls through to the else and yields .FALSE., while 5 =< 3 yields .TRUE. In a condition of &if that runs the wrong branch without a word. I am not adding this spelling; it only shows how little it takes to go wrong.

My solution is to separate spelling from meaning. An enum class Op names what a word does, with None for an operand, and one table, kOperatorWords, pairs each spelling with its Op. Several spellings map to one value, so "=", "==" and "eq" are all Op::Equal, and both "^" and "not" are Op::Not. The table holds 29 entries, which are the 28 of kOperators and the opening parenthesis.

Each Token gains an op member, and the Parser constructor fills it in one pass once the tokens are built. Doing it there, after the parentheses are peeled from the word ends, matters: a word such as "(a" is only split into "(" and "a" in that constructor, so classifying the words any earlier would miss the parentheses. It also means a token is looked up once instead of being compared with the spellings of each precedence level that looks at it.

The rule that a function's result is never an operator has to survive. Accept enforces it now by returning false for a token whose data flag is set. In the new form the constructor skips data tokens, so their op stays None, and no Accept call asks for None. A result that reads "and" is then passed over by Accept and reaches the data branch of Primary, which returns it as text just as it does now.

Case handling needs the same attention. SameText ignores the case of ASCII letters only, and LCase folds ASCII letters only, so lowering the token once and comparing it exactly with the lower-case table accepts the same words. "NE", "Ne" and "ne" all become Op::NotEqual. A word in written quotes keeps its quotes in the token text, so 'and' in quotes matches no entry and remains a string.

I considered a table that also carries precedence, with a single loop climbing the levels in place of the recursive functions. I decided against it because the levels are not uniform. Relation takes at most one comparison, Not is a prefix that recurses, and Unary and Not each open a Nest so that depth is counted. A generic loop would need exceptions for all of these, and the recursive functions already state them plainly. Only the recognition of operators is in poor shape, so only that changes.

Accept keeps its shape: it returns a bool and can report which operator matched, now as an Op instead of a string. That leaves the loops in Or, And, Sum and Product reading as they do, with Op::Or where "or" stood. The signs are called Plus and Minus rather than Add and Subtract, because Unary and Sum both take them. I leave the final else in Relation, since by then only the six comparisons remain and five have their own branch; a new spelling can no longer land there by accident, because it gets its meaning from the table.

Take 3 LE 5 as an example. At present Relation walks its list until it matches "le" at the eleventh entry, stores that string, and the chain finds it in the group with "<=", giving .TRUE. With the table, the constructor marks the three tokens None, LessEqual and None, Relation accepts LessEqual, cmp is -1 and the answer is again .TRUE. For 1 * * 2, Product takes the first star, and the second reaches Primary. Now kOperators matches it; afterwards its op is not None. Both give "Unexpected '*' in expression".

The comment in Primary about misplaced operators should change as well. It illustrates the refusal with the second + of "1 + + 2", which Unary in fact takes as a sign, and then corrects itself. The second star of "1 * * 2" is a case that really reaches the throw, so I use that.

Tests should pin down the equivalence rather than the structure. I would evaluate every spelling once in operator position, with operands that tell it from its neighbours, so 3 against 5 and 5 against 5 for the orderings, and in mixed case for the words. Each binary operator other than the signs should also be tried at the start of an expression to check that the refusal names it as written. A marked text whose result reads "and" or ")" should still come back as an operand, because &sv keeps whatever does not evaluate as written, and a slip there would probably go unnoticed.

@@ -173,6 +173,40 @@
   return false;
 }
 
+// What a word does in an expression; None is an operand. Plus and Minus are
+// signs as well as operators between two operands.
+enum class Op {
+  None, Open, Close,
+  Or, Xor, And, Not,
+  Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains, NotContains,
+  Plus, Minus, Times, Divide, Power,
+};
+
+// The one list of the operators' spellings, in lower case: the parser goes by
+// the Op alone, and a word that stands here is never an operand.
+struct OperatorWord {
+  const char* word;
+  Op op;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {"(", Op::Open}, {")", Op::Close},
+    {"or", Op::Or}, {"xor", Op::Xor}, {"and", Op::And}, {"not", Op::Not}, {"^", Op::Not},
+    {"=", Op::Equal}, {"==", Op::Equal}, {"eq", Op::Equal},
+    {"<>", Op::NotEqual}, {"^=", Op::NotEqual}, {"!=", Op::NotEqual}, {"ne", Op::NotEqual},
+    {"<", Op::Less}, {"lt", Op::Less}, {"<=", Op::LessEqual}, {"le", Op::LessEqual},
+    {">", Op::Greater}, {"gt", Op::Greater}, {">=", Op::GreaterEqual}, {"ge", Op::GreaterEqual},
+    {"cn", Op::Contains}, {"nc", Op::NotContains},
+    {"+", Op::Plus}, {"-", Op::Minus}, {"*", Op::Times}, {"/", Op::Divide}, {"**", Op::Power},
+};
+
+// The operator a written word spells, in any case; None when it spells none.
+Op OperatorOf(const std::string& text) {
+  const std::string key = LCase(text);
+  for (const OperatorWord& entry : kOperatorWords)
+    if (key == entry.word) return entry.op;
+  return Op::None;
+}
+
 // A word of an expression. Words are split at written blanks outside written
 // quotes: a function's result is never split, and a word holding any byte of
 // one is data.
@@ -181,6 +215,7 @@
   bool data = false;    // holds a function's result: an operand, never an operator
   bool quoted = false;  // in quotes written in the statement
   size_t at = 0;        // where it starts in the text
+  Op op = Op::None;     // what it does; set by the Parser, None for data
 };
 
 // Unlike SubstitutedText::Words, blanks from a result never split and quotes from a result never
@@ -248,6 +283,9 @@
       }
       for (size_t i = 0; i < trail; ++i) tokens_.push_back({")", false, false, at + w.size() - trail + i});
     }
+    // Only now do the parentheses stand alone; a data token keeps None, whatever it reads.
+    for (Token& token : tokens_)
+      if (!token.data) token.op = OperatorOf(token.text);
   }
 
   // Every token must be consumed: "1 2" parses 1 and then fails on the leftover 2.
@@ -259,13 +297,13 @@
   }
 
  private:
-  // Matching ignores case and which receives the lower-case spelling from the list; data tokens
-  // never match, so a result reading "and" is an operand.
-  bool Accept(std::initializer_list<const char*> ops, std::string* which = nullptr) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].data) return false;
-    for (const char* op : ops)
-      if (SameText(tokens_[pos_].text, op)) {
-        if (which) *which = LCase(op);
+  // Takes the next token when it is one of ops, and which receives the one it is. ops never holds
+  // None, so data tokens never match and a result reading "and" is an operand.
+  bool Accept(std::initializer_list<Op> ops, Op* which = nullptr) {
+    if (pos_ >= tokens_.size()) return false;
+    for (Op op : ops)
+      if (tokens_[pos_].op == op) {
+        if (which) *which = op;
         ++pos_;
         return true;
       }
@@ -306,18 +344,18 @@
   // level, then signs. xor is true when the two truths differ.
   Value Or() {
     Value left = And();
-    std::string op;
-    while (Accept({"or", "xor"}, &op)) {
+    Op op = Op::None;
+    while (Accept({Op::Or, Op::Xor}, &op)) {
       Value right = And();
       bool a = Truth(left), b = Truth(right);
-      left = Value{Logical(op == "or" ? (a || b) : (a != b))};
+      left = Value{Logical(op == Op::Or ? (a || b) : (a != b))};
     }
     return left;
   }
 
   Value And() {
     Value left = Not();
-    while (Accept({"and"})) {
+    while (Accept({Op::And})) {
       Value right = Not();
       bool a = Truth(left), b = Truth(right);
       left = Value{Logical(a && b)};
@@ -326,7 +364,7 @@
   }
 
   Value Not() {
-    if (!Accept({"^", "not"})) return Relation();
+    if (!Accept({Op::Not})) return Relation();
     Nest nest(*this);
     return Value{Logical(!Truth(Not()))};
   }
@@ -335,14 +373,16 @@
   // compare numerically, otherwise upper-cased text compares: 10 > 9, but "10" < "9X".
   Value Relation() {
     Value left = Sum();
-    std::string op;
-    if (!Accept({"=", "==", "eq", "<>", "^=", "!=", "ne", "<", "lt", "<=", "le", ">", "gt", ">=", "ge", "cn", "nc"}, &op))
+    Op op = Op::None;
+    if (!Accept({Op::Equal, Op::NotEqual, Op::Less, Op::LessEqual, Op::Greater, Op::GreaterEqual, Op::Contains,
+                 Op::NotContains},
+                &op))
       return left;
     Value right = Sum();
-    if (op == "cn" || op == "nc") {
+    if (op == Op::Contains || op == Op::NotContains) {
       // cn and nc test containment of the texts, ignoring case, even for numbers.
       bool contains = UCase(left.text).find(UCase(right.text)) != std::string::npos;
-      return Value{Logical(op == "cn" ? contains : !contains)};
+      return Value{Logical(op == Op::Contains ? contains : !contains)};
     }
     int cmp;
     auto a = left.number ? left.number : left.quoted ? std::nullopt : ReadFileNumber(left.text);
@@ -354,28 +394,28 @@
       cmp = x < y ? -1 : x > y ? 1 : 0;
     }
     bool r;
-    if (op == "=" || op == "==" || op == "eq")
+    if (op == Op::Equal)
       r = cmp == 0;
-    else if (op == "<>" || op == "^=" || op == "!=" || op == "ne")
+    else if (op == Op::NotEqual)
       r = cmp != 0;
-    else if (op == "<" || op == "lt")
+    else if (op == Op::Less)
       r = cmp < 0;
-    else if (op == "<=" || op == "le")
+    else if (op == Op::LessEqual)
       r = cmp <= 0;
-    else if (op == ">" || op == "gt")
+    else if (op == Op::Greater)
       r = cmp > 0;
-    else
+    else  // Op::GreaterEqual, the one comparison left
       r = cmp >= 0;
     return Value{Logical(r)};
   }
 
   Value Sum() {
     Value left = Product();
-    std::string op;
-    while (Accept({"+", "-"}, &op)) {
+    Op op = Op::None;
+    while (Accept({Op::Plus, Op::Minus}, &op)) {
       Value right = Product();
       double a = Num(left), b = Num(right);
-      double r = op == "+" ? a + b : a - b;
+      double r = op == Op::Plus ? a + b : a - b;
       if (!std::isfinite(r)) throw VmacError("Arithmetic overflow");
       left = NumberValue(r);
     }
@@ -384,15 +424,15 @@
 
   Value Product() {
     Value left = Unary();
-    std::string op;
+    Op op = Op::None;
     // ** shares a level with * and / and groups left: 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64.
-    while (Accept({"**", "*", "/"}, &op)) {
+    while (Accept({Op::Power, Op::Times, Op::Divide}, &op)) {
       Value right = Unary();
       double a = Num(left), b = Num(right), r;
-      if (op == "/") {
+      if (op == Op::Divide) {
         if (b == 0) throw VmacError("Division by zero");
         r = a / b;
-      } else if (op == "*") {
+      } else if (op == Op::Times) {
         r = a * b;
       } else {
         r = std::pow(a, b);
@@ -411,19 +451,19 @@
   // Signs bind tighter than **: "- 2 ** 2" is (-2) ** 2 = 4, and "- - 3" is 3, each sign one
   // nesting level.
   Value Unary() {
-    std::string op;
-    if (!Accept({"-", "+"}, &op)) return Primary();
+    Op op = Op::None;
+    if (!Accept({Op::Minus, Op::Plus}, &op)) return Primary();
     Nest nest(*this);
     double a = Num(Unary());
-    return NumberValue(op == "-" ? -a : a);
+    return NumberValue(op == Op::Minus ? -a : a);
   }
 
   Value Primary() {
     if (pos_ >= tokens_.size()) throw VmacError("Expression ends too early");
-    if (Accept({"("})) {
+    if (Accept({Op::Open})) {
       Nest nest(*this);
       Value v = Or();
-      if (!Accept({")"})) throw VmacError("Missing ) in expression");
+      if (!Accept({Op::Close})) throw VmacError("Missing ) in expression");
       return v;
     }
     const Token& token = tokens_[pos_];
@@ -433,13 +473,9 @@
       ++pos_;
       return token.quoted ? Value{Unquote(t), true} : Value{t};
     }
-    static const char* const kOperators[] = {")",  "+",  "-",  "*",  "/",  "**", "=",  "==", "<>", "^=", "!=", "<",
-                                             "<=", ">",  ">=", "^",  "and", "or", "xor", "not", "eq", "ne", "lt", "le",
-                                             "gt", "ge", "cn", "nc"};
-    // A written operator in operand position, such as the second + of "1 + + 2"... is instead
-    // taken by Unary; only operators Unary cannot take land here and throw.
-    for (const char* op : kOperators)
-      if (SameText(t, op)) throw VmacError("Unexpected '" + t + "' in expression");
+    // A written operator in operand position, such as the second * of "1 * * 2"; a sign there has
+    // been taken by Unary.
+    if (token.op != Op::None) throw VmacError("Unexpected '" + t + "' in expression");
     ++pos_;
     if (t.size() >= 2 && (t[0] == '\'' || t[0] == '"') && t.back() == t[0]) return Value{Unquote(t), true};
     return Value{t};
